The node images of the function-block tree show signal direction unevenly. The analog and digital input images have an arrow beside the terminal block, but the matching output images have a bare block. The frequency input image has no terminal at all, and its "Hz" label depends on whichever font the machine supplies. The communications arrows have only half a head.

Give the analog and digital outputs an arrow leaving the terminal, show frequency inputs entering a terminal with a font-independent "Hz", and complete both communications arrow heads. The analog and digital input images should stay as they are.

These images are 16 pixels square, so a user tells an input from an output by very few pixels. Cases 2 and 4 call `Terminal(p, true)`, which puts a block in columns 11 to 14 and a small arrow on row 12 pointing at it. Cases 3 and 6 do not call `Terminal`. They fill their own block in columns 1 to 4 and draw the wave or pulse next to it, with no arrow. The comments promise a signal leaving the terminal, but only the position of the block says so.

The cause is in `Terminal` itself. It has an `inward` flag, so it was evidently meant to serve outputs too, but the block is fixed on the right whatever the flag says. With `inward` false the arrow runs from column 3 to column 0 at the far left edge, pointing left and detached from the block. That layout does not suit an output image whose block stands on the left, which is probably why cases 3 and 6 draw the block by hand.

Case 7 has a different weakness. It is labelled frequency inputs, yet it shows only a pulse train and the text "Hz", with no terminal, so it does not read as a relative of the other two inputs. The text goes through `drawText` in a rectangle 7 pixels high, using the painter's default font set to 6 pixels. The letter shapes therefore depend on the fonts installed, and a machine without a usable font may show no readable label.

There is also an interaction with the mask. `Image` fills the background with `MaskColor`, and only pixels of exactly that colour become transparent. If the text engine smooths the letters, the blended pixels are close to the mask colour but not equal to it, so they stay opaque and leave a dirty fringe. At this size the fringe can be as large as the strokes. Drawing whole pixels in one colour avoids that.

Case 9 is the last uneven spot. Each communications arrow is a shaft and a single barb: the blue one has a barb from (10, 2) to (13, 5), and the green one has a barb between (3, 11) and (6, 14). The comment calls them two arrows, but each has half a head, unlike the terminal arrow, which has a barb on both sides.

All of these arrows are horizontal, so one helper covers them. `Arrow` takes the tail and tip columns, the row, and the depth and rise of the barbs, and it draws with the current pen. It works out which side of the tip the barbs belong on by comparing tip and tail, so the green arrow needs no separate code. Leaving the pen to the caller lets the terminal keep its one-pixel ink line while communications keeps its two-pixel blue and green lines.

For `Terminal` I replace the boolean with a small `Flow` enum. I could keep `inward` and merely correct its false branch, but `Terminal(p, true)` says little at the call site, and the meaning of the parameter changes anyway: it now selects the side of the block as well as the arrow. In every one of these images the signal runs from left to right, so an input has its block on the right and an output has it on the left. The arrow always points right, and only its position differs.

The input images must not move. For `Flow::In` the call is `Arrow(p, 7, 10, 12, 2, 1)`, which gives a heel at column 8 and the lines (7, 12) to (10, 12), (8, 11) to (10, 12) and (8, 13) to (10, 12). Those are the same three lines, in the same order, that the inward branch draws today, and the block is still filled at 11, 3 with size 4 by 10. Images 2 and 4 therefore come out unchanged.

For an output, take `Image(3)`. Today row 12 has the block in columns 1 to 4, and nothing in case 3 draws an arrow beside it. With `Flow::Out` the block lands on the same rectangle, and `Arrow(p, 5, 8, 12, 2, 1)` inks columns 5 to 8 on that row, with barbs starting at (6, 11) and (6, 13). I keep the terminal before the wave in case 3 and before the pulse in case 6, so the order in which block and signal are painted stays as it is. The arrow should sit clear below both signals, though that is worth a look at the result.

For the frequency label I considered simply choosing a named font, but that only exchanges one dependency for another. `Dots` instead fills one pixel for each `#` in a few short strings, which keeps the letter shape readable in the source. It takes an `std::initializer_list<const char*>`, so the file needs that standard header. A general bitmap format would be too much for two letters.

The space in image 7 is tight, so the layout needs care. The label takes columns 0 to 6 and rows 10 to 14, while the terminal arrow begins at column 7 on row 12. On that row the z fills only columns 4 and 5, so column 6 stays empty and the letter does not run into the shaft. The pulse train starts at column 0 instead of 1, which gives it one more column of distance from the block at column 11. It keeps its green colour and its period of 2, so it still differs from the blue digital input.

In case 9 the blue call is `Arrow(p, 1, 13, 5, 3, 3)`. The heel is column 10, so the existing barb from (10, 2) is kept and a second one from (10, 8) joins it at (13, 5). The green call is `Arrow(p, 15, 3, 11, 3, 3)`, whose tip is left of its tail, so the heel becomes column 6 and the barbs start at (6, 8) and (6, 14). The two inner barbs both reach row 8, but they are four columns apart there, so they do not merge.

Once the label is made of pixels, the font setup in `Image` has no purpose, because the "Hz" text is what it was there for. I take it out, so `Image` only creates the painter and calls `Draw`. The index range, the image size and the mask step are not involved. `FormParameters.cpp` fills its image list by calling `Image` for 1 to `Count`, and it goes on doing so without any change.

The existing tests expect null pixmaps for indices 0 and 19, which this does not touch. A useful new test would convert image 3 or 6 to a `QImage` and check that the pixel at (7, 12) is opaque ink, and check the same pixel in image 2 to pin the input arrow. For image 7 it could check that (0, 10) is ink and (6, 12) is transparent, which holds on any machine whatever fonts it has. Comparing curved or diagonal strokes pixel by pixel would be fragile, since their rasterisation belongs to Qt.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <initializer_list>
 
 namespace NodeImages {
 namespace {
@@ -16,19 +18,40 @@
 const QColor kPanel(64, 64, 80);
 const QColor kPaper(255, 255, 240);
 
-// A signal entering (inward) or leaving a small terminal block, the block on the right.
-void Terminal(QPainter& p, bool inward) {
-  p.fillRect(11, 3, 4, 10, kPanel);
+// A horizontal arrow on row y, drawn with the current pen. The two barbs of its head start
+// `back` columns behind the tip, `rise` rows above and below the shaft.
+void Arrow(QPainter& p, int tail, int tip, int y, int back, int rise) {
+  const int heel = tip > tail ? tip - back : tip + back;
+  p.drawLine(tail, y, tip, y);
+  p.drawLine(heel, y - rise, tip, y);
+  p.drawLine(heel, y + rise, tip, y);
+}
+
+// One pixel for every '#' in the rows, the first character of the first row at (left, top).
+// Small lettering is drawn this way, so that it does not depend on the installed fonts.
+void Dots(QPainter& p, int left, int top, std::initializer_list<const char*> rows,
+          const QColor& c) {
+  int y = top;
+  for (const char* row : rows) {
+    for (int i = 0; row[i] != '\0'; ++i)
+      if (row[i] == '#') p.fillRect(left + i, y, 1, 1, c);
+    ++y;
+  }
+}
+
+// The way a signal passes a terminal block. Signals run from left to right, so the block
+// stands on the right for an input and on the left for an output.
+enum class Flow { In, Out };
+
+// A small terminal block and the arrow of the signal entering or leaving it.
+void Terminal(QPainter& p, Flow flow) {
+  const bool in = flow == Flow::In;
+  p.fillRect(in ? 11 : 1, 3, 4, 10, kPanel);
   p.setPen(QPen(kInk, 1));
-  if (inward) {
-    p.drawLine(7, 12, 10, 12);
-    p.drawLine(8, 11, 10, 12);
-    p.drawLine(8, 13, 10, 12);
-  } else {
-    p.drawLine(0, 12, 3, 12);
-    p.drawLine(1, 11, 0, 12);
-    p.drawLine(1, 13, 0, 12);
-  }
+  if (in)
+    Arrow(p, 7, 10, 12, 2, 1);
+  else
+    Arrow(p, 5, 8, 12, 2, 1);
 }
 
 void Wave(QPainter& p, int left, const QColor& c) {
@@ -66,15 +89,15 @@
       break;
     case 2:  // analog inputs: a wave into a terminal
       Wave(p, 0, kBlue);
-      Terminal(p, true);
-      break;
-    case 3:  // analog outputs: a wave out of a terminal, terminal on the left
-      p.fillRect(1, 3, 4, 10, kPanel);
+      Terminal(p, Flow::In);
+      break;
+    case 3:  // analog outputs: a wave out of a terminal
+      Terminal(p, Flow::Out);
       Wave(p, 5, kRed);
       break;
     case 4:  // digital inputs: a square pulse into a terminal
       Pulse(p, 0, kBlue, 3);
-      Terminal(p, true);
+      Terminal(p, Flow::In);
       break;
     case 5: {  // relay outputs: a coil and an open contact
       p.setPen(QPen(kInk, 1));
@@ -87,14 +110,20 @@
       p.fillRect(9, 11, 2, 2, kRed);
       break;
     }
-    case 6:  // digital outputs: a terminal on the left and a square pulse leaving it
-      p.fillRect(1, 3, 4, 10, kPanel);
+    case 6:  // digital outputs: a square pulse out of a terminal
+      Terminal(p, Flow::Out);
       Pulse(p, 5, kRed, 3);
       break;
-    case 7:  // frequency inputs: a fast pulse train
-      Pulse(p, 1, kGreen, 2);
-      p.setPen(QPen(kInk, 1));
-      p.drawText(QRect(0, 9, 16, 7), Qt::AlignCenter, QStringLiteral("Hz"));
+    case 7:  // frequency inputs: a fast pulse train into a terminal, marked "Hz"
+      Pulse(p, 0, kGreen, 2);
+      Terminal(p, Flow::In);
+      Dots(p, 0, 10,
+           {"#.#....",
+            "#.#....",
+            "###.##.",
+            "#.#..#.",
+            "#.#..##"},
+           kInk);
       break;
     case 8:  // calculators: a calculator with a display and keys
       p.fillRect(3, 1, 10, 14, kPanel);
@@ -104,11 +133,9 @@
       break;
     case 9:  // communications: two arrows in opposite directions
       p.setPen(QPen(kBlue, 2));
-      p.drawLine(1, 5, 13, 5);
-      p.drawLine(10, 2, 13, 5);
+      Arrow(p, 1, 13, 5, 3, 3);
       p.setPen(QPen(kGreen, 2));
-      p.drawLine(3, 11, 15, 11);
-      p.drawLine(3, 11, 6, 14);
+      Arrow(p, 15, 3, 11, 3, 3);
       break;
     case 10:  // internal links: two chain links
       p.setPen(QPen(kInk, 2));
@@ -194,9 +221,6 @@
   image.fill(QColor::fromRgb(MaskColor));
   {
     QPainter p(&image);
-    QFont f = p.font();
-    f.setPixelSize(6);
-    p.setFont(f);
     Draw(p, index);
   }
   QPixmap pixmap = QPixmap::fromImage(image);
